The tests build parent and child tasks by repeating the same SQL update in the fixture, in the chained plan for the query test and in the Gantt level test. The last two also build the same kind of chain separately, each with its own loop. The level test then checks only 8 of its 28 tasks by level, so a wrong level in the middle of the chain goes unnoticed.

Nesting should be expressed once and reused, and the level test should verify the level of every task it lists. Plans, expected values and application behaviour stay as they are.

The parent of a task is set by writing `parent_task_id` through raw SQL, and I find that in seven statements. Two are in the fixture, where the parent is mixed with other columns. One is in the loop that fills the chained plan, and the other four are in the level test: the chain, the two-task cycle counted as two calls, and the task whose parent belongs to another project. Strictly that makes four calls in the level test, and the text of the statement is the same in all of them.

The repetition matters because the statement binds the child as `?1` and the parent as `?2`, while the SQL mentions `?2` first. A reader has to check the order of the arguments against the placeholders at every call. Swapping them still gives a valid update, only with the tree upside down, so the mistake would show up later as a puzzling level.

There is a second duplication above that one. Both the chained plan and the level test create a run of tasks with consecutive uids, each below the previous one. The first keeps the ids in a vector and skips index 0 with a `continue`. The second creates its first task outside the loop and carries the last id along in `sopra`. These are two ways of writing one idea, and neither loop is about what its test wants to show.

I put the update into a small function, `metti_sotto`, that takes the plan, the child and the parent, and I build `catena` on top of it. The latter takes the first uid and the number of tasks, and returns the ids from the top down. Both are free functions placed before the fixture, because the fixture, the function that fills the chained plan and a plain `TEST` all need them. A protected member of the fixture would not serve the last two.

Adding a parent field to `TaskSql` is the obvious alternative, since `PianoSql::task` already takes that structure. I decide against it: it would change a support header used beyond these tests, and it would not cover the cycle, where each of the two tasks needs the id of the other and so one link must be made after both exist. An update after creation handles the chain, the cycle and the outside parent alike.

In the fixture, I separate the nesting from the other columns. `scavo` keeps its method, its duration of 5, its float of 2.5 and its board, with the board now bound as `?2`, and `getto` keeps its duration of 0. Then two calls put `scavo` below `fase` and `getto` below `scavo`. The comment about levels 0, 1 and 2 then sits directly above the two calls that produce them. Splitting one update into two leaves the same final values in the rows.

In the chained plan, the order of the work changes a little: all the tasks and their parents come first, then the baseline dates, then the links. Tasks are still created in the same sequence, and so are the links, so the stored content should be equivalent. With `n` equal to 1, `catena` makes one task with no parent, and the link loop, which starts at 1, does not run. With `n` equal to 40 there are 39 links, with lags from 240 to 9360 minutes, exactly as the present loop gives.

In the level test, the chain becomes one call with first uid 100 and 25 tasks. The uids still run from 100 to 124, and the task with uid 100 plus i still has i ancestors. The connection variable `c` stays, because the other project and its task are still inserted with it. The returned ids are not needed there, since the chain is examined through its uids alone.

The checks at the end of that test are the weaker part. They look at the number of entries and at uids 100, 101, 119, 120, 124, 1, 2 and 3. The other 20 tasks, 102 to 118 and 121 to 123, have no expected level. If the command answered 9 for task 110, which has 10 ancestors, the present checks would all pass. Likewise, if task 110 were missing and the outside task `X` were listed in its place, the size would still be 28 and nothing would fail.

I compare the whole map with an expected one instead. The expected map starts with 20 for the two tasks of the cycle and 1 for the task with the outside parent, and gets the chain from the rule itself: i while i is below 20, and 20 from there on. For uid 119 that gives 19, for 120 it gives 20, and for 124 it also gives 20, the values asserted today. A level of 9 for task 110 now differs from the expected 10, and an `X` entry makes the maps unequal.

This also removes an awkward dependency between the checks. Today the size has to be tested before the lookups, because `operator[]` inserts a missing key with the value 0, and task 100 is expected to be at level 0. Equality of the two maps covers keys, values and size together and inserts nothing into `livello`, so the order of the checks no longer matters, and the warning comment about it can go. I write the cap as a plain conditional, so no further standard header is needed.

The new expectations for the middle of the chain rest on the rule that the existing comments and boundary values already state: one level per ancestor, with a cap at 20. I expect them to hold with the program as it stands. The test has to keep pinning down the step from 19 to 20, the flat part after it, the end of the walk on a cycle, and an outside parent that counts as a level without being listed. The single comparison covers all four.

@@ -17,6 +17,22 @@
 using test::esito_ok;
 using test::ProgettoProva;
 using test::PianoSql;
+
+// Puts the task `figlio` directly below the task `padre`.
+void metti_sotto(PianoSql& piano, int64_t figlio, int64_t padre) {
+    piano.conn().modifica("UPDATE task SET parent_task_id = ?2 WHERE id = ?1", figlio, padre);
+}
+
+// Adds `n` tasks with consecutive uids from `primo_uid`, each the child of the one before. The ids
+// come back from the top down, so the task at index i has exactly i ancestors.
+std::vector<int64_t> catena(PianoSql& piano, int primo_uid, int n) {
+    std::vector<int64_t> id;
+    for (int i = 0; i < n; ++i) {
+        id.push_back(piano.task({.uid = std::to_string(primo_uid + i)}));
+        if (i > 0) metti_sotto(piano, id[i], id[i - 1]);
+    }
+    return id;
+}
 
 // The fixture is built anew for each test, so a test may damage or rewrite rows without touching
 // the others. The plan is made of near misses: rows that exist only in an older baseline or
@@ -43,11 +59,13 @@
         collaudo = piano.task({.uid = "3"});
         consegna = piano.task({.uid = "4"});
         senza_numero = piano.task({.uid = "B", .inizio = std::nullopt, .fine = std::nullopt});
-        c.modifica("UPDATE task SET parent_task_id = ?2, ev_method = '0_100', duration_planned_days = 5, "
-                   "float_days = 2.5, kanban_board_id = ?3 WHERE id = ?1",
-                   scavo, fase, bacheca);
+        c.modifica("UPDATE task SET ev_method = '0_100', duration_planned_days = 5, float_days = 2.5, "
+                   "kanban_board_id = ?2 WHERE id = ?1",
+                   scavo, bacheca);
+        c.modifica("UPDATE task SET duration_planned_days = 0 WHERE id = ?1", getto);
         // This makes the chain fase, scavo, getto, which gives the Gantt levels 0, 1 and 2.
-        c.modifica("UPDATE task SET parent_task_id = ?2, duration_planned_days = 0 WHERE id = ?1", getto, scavo);
+        metti_sotto(piano, scavo, fase);
+        metti_sotto(piano, getto, scavo);
 
         // Links of every type; the grid drops the type of a plain FS link only.
         piano.legame(scavo, getto, "FS");
@@ -289,17 +307,11 @@
 void piano_a_catena(const std::string& percorso, int n, int k) {
     PianoSql piano(percorso);
     const int64_t baseline = piano.baseline("startup");
-    std::vector<int64_t> task;
-    for (int i = 0; i < n; ++i) {
-        task.push_back(piano.task({.uid = std::to_string(i + 1)}));
-        piano.date_baseline(baseline, task.back(), "2024-03-04", "2024-03-08");
-        // The first task has no predecessor in the chain, so it gets neither a parent nor a link;
-        // with n = 1 the plan has no links at all.
-        if (i == 0) continue;
-        piano.conn().modifica("UPDATE task SET parent_task_id = ?2 WHERE id = ?1", task[i], task[i - 1]);
-        // The lag grows by half a day at each link, so the links have different lags to write.
-        piano.legame(task[i - 1], task[i], "SS", 240 * i);
-    }
+    const std::vector<int64_t> task = catena(piano, 1, n);
+    for (const int64_t t : task) piano.date_baseline(baseline, t, "2024-03-04", "2024-03-08");
+    // The first task has no predecessor, so with n = 1 the plan has no links at all. The lag grows
+    // by half a day at each link, so the links have different lags to write.
+    for (int i = 1; i < n; ++i) piano.legame(task[i - 1], task[i], "SS", 240 * i);
     for (int j = 0; j < k; ++j) {
         // The index becomes the last digit of the day, so k must not exceed 10: j = 3 gives
         // 2024-03-13, but j = 10 would give an invalid date.
@@ -336,20 +348,14 @@
     PianoSql piano(p.percorso());
     auto& c = piano.conn();
     // 25 tasks each the parent of the next: depth is capped at 20.
-    int64_t sopra = piano.task({.uid = "100"});
-    // With the first task made above, the loop gives uids 100 to 124, and the task with uid 100 +
-    // i has exactly i ancestors.
-    for (int i = 1; i < 25; ++i) {
-        const int64_t id = piano.task({.uid = std::to_string(100 + i)});
-        c.modifica("UPDATE task SET parent_task_id = ?2 WHERE id = ?1", id, sopra);
-        sopra = id;
-    }
+    // The uids are 100 to 124, and the task with uid 100 + i has exactly i ancestors.
+    catena(piano, 100, 25);
     const int64_t a = piano.task({.uid = "1"});
     const int64_t b = piano.task({.uid = "2"});
     // The two tasks are each other's parent. A walk up the parents would not end by itself, so the
     // cap has to stop it, and both come out at level 20.
-    c.modifica("UPDATE task SET parent_task_id = ?2 WHERE id = ?1", a, b);
-    c.modifica("UPDATE task SET parent_task_id = ?2 WHERE id = ?1", b, a);
+    metti_sotto(piano, a, b);
+    metti_sotto(piano, b, a);
     c.modifica("INSERT INTO project (name, source_type) VALUES ('Altro', 'manuale')");
     const int64_t altro_progetto = c.ultimo_id();
     c.modifica("INSERT INTO task (project_id, uid_source, name) VALUES (?1, 'X', 'Fuori')", altro_progetto);
@@ -357,24 +363,18 @@
     const int64_t orfano = piano.task({.uid = "3"});
     // The parent belongs to another project: it still counts as one level, but it must not appear
     // in this project's list.
-    c.modifica("UPDATE task SET parent_task_id = ?2 WHERE id = ?1", orfano, fuori);
+    metti_sotto(piano, orfano, fuori);
 
     std::map<std::string, int> livello;
     for (const auto& r : esito_ok("gantt_elenco", p.argomenti())) livello[r["uid"]] = r["livello"];
-    // 25 tasks in the chain, 2 in the cycle and 1 with the outside parent make 28. The size is
-    // checked before the lookups because operator[] on a map adds a missing key with the value 0,
-    // which would hide the absence of task 100.
-    EXPECT_EQ(livello.size(), 28u);
-    EXPECT_EQ(livello["100"], 0);
-    EXPECT_EQ(livello["101"], 1);
-    EXPECT_EQ(livello["119"], 19);
-    // Level 20 is reached exactly here, with 20 ancestors; task 124 has 24 and stays at the same
-    // level.
-    EXPECT_EQ(livello["120"], 20);
-    EXPECT_EQ(livello["124"], 20);
-    EXPECT_EQ(livello["1"], 20);
-    EXPECT_EQ(livello["2"], 20);
-    EXPECT_EQ(livello["3"], 1);
+    // The cycle and the task with the outside parent; the 25 tasks of the chain follow.
+    std::map<std::string, int> atteso = {{"1", 20}, {"2", 20}, {"3", 1}};
+    // One level for each ancestor up to 20, which task 120 reaches exactly; task 124 has 24
+    // ancestors and stays at the same level.
+    for (int i = 0; i < 25; ++i) atteso[std::to_string(100 + i)] = i < 20 ? i : 20;
+    // The maps are compared whole, so a missing task, the outside parent in the list or a wrong
+    // level at any depth fails.
+    EXPECT_EQ(livello, atteso);
 }
 
 }  // namespace
